When a user picks a pipe schedule whose table cannot be read, CPipePage ends up showing a mixture. The schedule list names the new schedule, while the actual diameters still come from the previous one, and in some failures the nominal list has already been emptied. A wrong diameter can then be taken for the right one. A schedule whose table cannot be read should leave the nominal sizes, their units and the diameters as they were, and the schedule list should return to the schedule still in use, or to no selection if none has been read. The error must still be reported.

LoadSchedule is where the pipe page turns a schedule file into what the user sees. At present it creates the new Matrix, clears the nominal list, writes the nominal units label, and only then walks the rows, reading each pair, converting the actual diameter and adding the list item. The member schedule_ is replaced after the loop, and its comment says the new table takes over only once every row has been read.

That comment is true of schedule_ but not of the controls. By the time the first row is converted, the nominal list is already empty and the units label already belongs to the new schedule. If the loop throws, schedule_ still holds the old table while the list and the label have moved on. The Matrix is handled transactionally and the widgets that mirror it are not.

The loop really can throw. ConvertLengthToInches throws a CUnitException for a unit it does not know, and the table checks let an unfamiliar unit text through when the resource language is not the English one. Since the unit is the same for every row, that failure comes in the first pass, before any item has been added, so the user is left with an empty nominal list.

The second half of the problem is in OnScheduleChange, and it needs no odd units. The combo box has already moved to the new item when the handler runs, and nothing moves it back. If the table file is missing or invalid, Load throws before LoadSchedule touches anything, so the nominal list and schedule_ both still describe the previous schedule, under the name of the new one.

Take schedule A as loaded, with a row of nominal 4 and actual diameter 4.026 inches, and let the user pick schedule B, whose file is missing. Today the error is reported, the schedule list says B, and the nominal list still offers the sizes of A. Choosing 4.0 there shows 4.026, the diameter of A, beside the name of B. With the new behaviour the schedule list goes back to A, so the same choice and the same 4.026 stand beside the right name.

Now let B exist but carry a unit text that the conversion rejects. Today the nominal list is emptied, the units label shows the units of B, the schedule list says B, and schedule_ is still the table of A. Afterwards the conversion fails before any control has changed, so the list keeps the sizes of A, the label keeps its text, and the schedule list returns to A.

For the first half I separate reading from showing. A helper in the anonymous namespace, ReadScheduleTable, takes the loaded database and its row count and returns the matrix, the list items and the nominal units together. LoadSchedule calls it while the page is untouched, then fills the controls and moves the matrix into schedule_ in one short run. Row i of the matrix still belongs to item i-1, because both are built in the same loop.

The alternative would be to keep the loop as it is and, on failure, clear the nominal list and drop schedule_. That would be consistent too, but it throws away a good table because the user tried a bad one, and the actual diameter edit would still need separate treatment. Keeping the previous schedule costs no more, and it is what someone expects after an error message.

For the second half the page has to know which schedule its table came from. The stored pipe schedule parameter is not a safe answer, because the user may have changed the schedule successfully since that parameter was last written. A new data member would mean changing the class declaration, which I want to leave alone for a fix this local. A dynamic property on the page serves the purpose: LoadSchedule sets it right after schedule_, so the name and the table change together.

OnScheduleChange then wraps only the LoadSchedule call in a try block. On any exception it selects the schedule named by that property and rethrows, so Guarded still reports the error exactly as it does now. Moving the selection from code does not run the handler again, because the page connects its handlers to the activated signal, which Qt emits only for a user's choice.

Some edges need care. If no schedule has been read yet, the property is invalid and the list is left with nothing selected, which is more honest than naming a schedule with no sizes behind it. If the remembered name is no longer in the list, findText answers -1, with the same outcome. I compare without regard to case, because table names are matched that way when they are loaded, so a stored name may differ in case from the list item.

Selecting the stored nominal diameter stays the last step of LoadSchedule, after the new table is in place. A failure to read that parameter says nothing about the table, so it should not cost the user a filled list. Because the property has been set by then, the handler's recovery selects the new schedule in that case, which is the one the nominal list really holds. The property, and not an assumption about where the exception came from, decides what is selected.

Successful changes should look the same as before. The items are formatted with the same four decimals and come in table order, the units label gets the same text, and the handler still selects and shows the first row afterwards. Adding the items in one call instead of one by one still leaves Qt to select the first item of a list that was empty. An empty schedule table still throws ahead of all this, and it now leads to the same recovery in the handler.

A test should load one good schedule, pick one whose file is missing, and check that the schedule list names the first again, that the nominal items are unchanged, and that ScheduleData still gives the first table's values. A second case should use a table with a unit the conversion rejects, under a non-English resource language, and also check the units label. A third should fail on the very first pick and expect no selection and a null ScheduleData. A good pick after a failed one should then load normally.

@@ -3,16 +3,22 @@
  * fields in step with what the user picks. CElement shows or blanks the bore edit for the chosen
  * element and recomputes the material's expansion coefficient whenever the material changes or the
  * temperature edit loses focus. CPipePage reads a schedule into a two-column Matrix whose row i
- * matches nominal-list item i-1, so a list selection maps straight to its inside diameter. Each
- * user handler runs through Guarded. The Next handlers compute their derived values before
- * UpdateData(true), so the stored parameters include them.
+ * matches nominal-list item i-1, so a list selection maps straight to its inside diameter. The
+ * whole table is read before any control changes, and when a picked schedule cannot be read, the
+ * schedule list returns to the one whose table the page still holds. Each user handler runs
+ * through Guarded. The Next handlers compute their derived values before UpdateData(true), so the
+ * stored parameters include them.
  */
 #include "wizard/pages/element_pages.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/dev_obj.h"
 #include "core/number_text.h"
@@ -29,6 +35,10 @@
 constexpr unsigned kStrCannotLoad = 163;
 constexpr unsigned kSectionPipeSchedule = 35003;
 constexpr unsigned kStrInch = 32716;
+
+// The dynamic property of the pipe page that names the schedule its table was read from. It is
+// invalid until a first table has been read.
+constexpr char kLoadedScheduleProperty[] = "loadedSchedule";
 
 constexpr ParmBindingRow kElementRows[] = {
     {CElement::kElementList, kElementType, 0, BIND_COMBO},
@@ -74,6 +84,41 @@
   if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, first);
   if (size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, second);
   return text;
+}
+
+// A pipe schedule in the form the page shows it.
+struct ScheduleTable {
+  // Column 1 holds the nominal size and column 2 the actual diameter converted to inches.
+  std::unique_ptr<Matrix> sizes;
+  // The texts of the nominal list, in table order: item i-1 belongs to matrix row i.
+  QStringList nominalItems;
+  std::string nominalUnits;
+};
+
+// Reads the rows (at least one) of a loaded schedule. An unknown unit or a missing row throws.
+ScheduleTable ReadScheduleTable(const CPipeDatabase& database, int rows) {
+  ScheduleTable table;
+  CStringX nominalUnits, actualUnits;
+  database.GetUnits(kSectionPipeSchedule, nominalUnits, actualUnits);
+  table.nominalUnits = nominalUnits.Str();
+  table.sizes = std::make_unique<Matrix>(1, rows, 1, 2);
+  for (int i = 1; i <= rows; ++i) {
+    double nominal = 0, actual = 0;
+    // The database pair index is i-1 for matrix row i.
+    database.GetNumberPair(kSectionPipeSchedule, static_cast<uint16_t>(i - 1), nominal, actual);
+    (*table.sizes)(i, 1) = nominal;
+    (*table.sizes)(i, 2) = ConvertLengthToInches(actualUnits.Str(), actual);
+    table.nominalItems.append(FromWindows1252(FormatDouble(nominal, 4)));
+  }
+  return table;
+}
+
+// Selects the schedule the page's table was read from. Without one, or when the list does not
+// hold it, nothing is selected.
+void SelectLoadedSchedule(QComboBox* list, const QVariant& loaded) {
+  if (!list) return;
+  // Table names are matched without regard to case when they are loaded, so they are here too.
+  list->setCurrentIndex(loaded.isValid() ? list->findText(loaded.toString(), Qt::MatchFixedString) : -1);
 }
 
 }  // namespace
@@ -252,24 +297,20 @@
             kStrCannotLoad);
     throw CDatabaseException(ExceptionSource::Named("CPipeDatabase"), database.GetFileName(), kSectionPipeSchedule);
   }
-  // Column 1 holds the nominal size and column 2 the actual diameter converted to inches. The
-  // database pair index is i-1 for matrix row i.
-  auto data = std::make_unique<Matrix>(1, rows, 1, 2);
+  // Every row is read and converted while the page still shows the previous schedule, so a table
+  // that fails here leaves the controls and schedule_ as they are.
+  ScheduleTable table = ReadScheduleTable(database, rows);
   auto* nominalList = Control<QComboBox>(kNominalList);
-  if (nominalList) nominalList->clear();
-  CStringX nominalUnits, actualUnits;
-  database.GetUnits(kSectionPipeSchedule, nominalUnits, actualUnits);
-  SetControlText(kNominalUnits, nominalUnits.Str());
-  for (int i = 1; i <= rows; ++i) {
-    double nominal = 0, actual = 0;
-    database.GetNumberPair(kSectionPipeSchedule, static_cast<uint16_t>(i - 1), nominal, actual);
-    (*data)(i, 1) = nominal;
-    (*data)(i, 2) = ConvertLengthToInches(actualUnits.Str(), actual);
-    // Items are added in table order, which keeps list index i-1 aligned with matrix row i.
-    if (nominalList) nominalList->addItem(FromWindows1252(FormatDouble(nominal, 4)));
-  }
-  // The new table replaces the old one only after every row has been read.
-  schedule_ = std::move(data);
+  if (nominalList) {
+    nominalList->clear();
+    nominalList->addItems(table.nominalItems);
+  }
+  SetControlText(kNominalUnits, table.nominalUnits);
+  // The table and the name it was read from change together.
+  schedule_ = std::move(table.sizes);
+  setProperty(kLoadedScheduleProperty, FromWindows1252(scheduleName));
+  // The stored nominal diameter is read last. A failure to read it does not cost the user the
+  // filled list.
   SelectPrefix(nominalList, ReadText(kNominalDiameter));
 }
 
@@ -294,8 +335,16 @@
 void CPipePage::OnScheduleChange() {
   Guarded([this] {
     std::string schedule;
-    if (!SelectedText(Control<QComboBox>(kScheduleList), schedule)) return 0;
-    LoadSchedule(schedule);
+    auto* list = Control<QComboBox>(kScheduleList);
+    if (!SelectedText(list, schedule)) return 0;
+    try {
+      LoadSchedule(schedule);
+    } catch (...) {
+      // The list already names the picked schedule. It goes back to the one whose sizes the page
+      // holds, and Guarded reports the exception.
+      SelectLoadedSchedule(list, property(kLoadedScheduleProperty));
+      throw;
+    }
     // After a schedule change, its first row is selected and shown, replacing any stored nominal
     // that LoadSchedule selected.
     SelectPrefix(Control<QComboBox>(kNominalList), FormatDouble((*schedule_)(1, 1), 4));
